When the program is started with both autostart and autolog, it is meant to continue the last survey and begin logging by itself. Today the start-up warnings about kalvprnt.dll, the wdj driver, pcre.dll and GDAL18.DLL each open a message box first, so the survey stays closed and nothing is logged until somebody clicks. For such a start, these warnings should appear only after the survey has been opened and logging started. None of them may be lost if start-up ends early, and their texts and order stay the same. Any other start should show them when it does now.

InitInstance reports several start-up problems through AfxMessageBox at the point where it finds them. There are three possible messages about kalvprnt.dll, one about the wdj driver, one about pcre.dll and one about GDAL18.DLL. None of them stops the program: after the click, start-up simply carries on. They are warnings, yet each one makes the code after it wait for an answer.

That matters because of where the autostart block stands. The check of m_bAutoStart, the call to OpenExistingSurvey(0) and the call to OnStartLogging all come after the last of these boxes. When the command line says autostart and autolog, the point of the start is to log with nobody at the keyboard. A single missing library is then enough to keep the survey closed for as long as the box is up, and the samples of that time are not logged.

The warnings themselves are worth keeping. A missing pcre.dll can mean that some devices do not work properly, and whoever comes back to the machine should learn that. So dropping the boxes for an automatic start, or sending the texts only to the trace output, would be the wrong trade. What has to change is the moment they appear, not whether they appear.

I want the warnings to go through one small object that InitInstance owns, a class in this file's anonymous namespace. It is told at construction whether to hold warnings back. If not, its Say method calls AfxMessageBox at once, exactly as the present lines do. If so, it remembers the text and the box type, and ShowHeld later opens the boxes in the order in which the problems came up. InitInstance calls ShowHeld right after the autostart block.

The condition for holding back is m_bAutoStart together with m_bAutoLog. I considered autostart alone, but there the operator still has to start the logging, so somebody is expected at the screen, and reading a warning before the survey opens is useful to them. Autolog on its own has no effect here, because the OnStartLogging call sits inside the m_bAutoStart block. With both words the cost of waiting is lost data, and that is the case worth changing.

Take a start with "autostart autolog" on a machine where pcre.dll does not load. Under the present lines the box "Cannot load pcre.dll! Some devices may not work properly." comes up first, and OpenExistingSurvey(0) is not reached until it is dismissed. Under the new lines Say only stores that text with MB_OK | MB_ICONWARNING, InitInstance goes on to open the survey and call OnStartLogging, and then the same box appears. If kalvprnt.dll is missing as well, "Failed to load kalvprnt.dll" still comes before the pcre.dll box, because the list is shown from the front.

Now take the same machine started with "autostart" only, or with no words at all. The object is constructed with hold set to false, so Say opens the box immediately, and the sequence is what it is today. The wdj warning also keeps its own condition: it is raised only when m_bDisplayWdjWarning is set. One detail improves in the held case: SetTimeCardInUse(0) no longer waits for the wdj box to be clicked away, so the time card flag is cleared before the survey opens.

Early returns need care. After the kalvprnt.dll check InitInstance can still leave before it reaches the autostart block, and inside that block it returns FALSE when m_bSurveyOpenElsewhere is set. A warning held at that moment would vanish if showing it depended only on the call after the block. I therefore let the destructor call ShowHeld too, so whichever return is taken, the remaining boxes come up as InitInstance leaves. ShowHeld empties the list before it opens the first box, so nothing is shown twice when the destructor runs after the normal call.

A timer or a queued call that shows the boxes once the event loop runs would be an alternative, and InitInstance could then return sooner. I prefer to show them before it returns. The application tests call InitInstance and ExitInstance directly, so a queued box might never appear there, and it could also turn up after the program had begun to end. AfxMessageBox presumably runs its own event loop while it waits, so the main window should keep working during that time, but this should be checked with logging running.

The position of the ShowHeld call also matters for ending the program. The m_bOpenFile block after it checks endRequested() again, so an end requested while a held box is up still keeps the file dialog from opening. For an automatic logging start, a request that arrives during such a box now finds the survey already open, where before it would have prevented the opening. That follows directly from not waiting, and closing an open survey is ordinary work for the exit path. Any existing test that requests an end from inside one of these boxes with both words set would have to be checked against this.

The texts passed to Say are all string literals, so keeping the pointer is safe and avoids a copy, and the comment at Say states that requirement. The class is not copyable, because a copy would show the same warnings a second time. Boxes that OpenExistingSurvey or OnStartLogging may raise themselves are a separate matter, and I leave them alone.

A test can pin this down without removing any library, by switching on the wdj warning setting on a machine without a time card. With "autostart autolog", the box should be seen only after the survey is open and logging has been asked for, and it should be seen exactly once. With "autostart" alone, it should be seen while no survey is open yet. A third case should let the survey be open in another copy, expect InitInstance to return FALSE, and still find the warning among the boxes shown.

@@ -47,6 +47,8 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #ifndef VARNOK_VERSION
 #define VARNOK_VERSION "1.0"
@@ -69,6 +71,48 @@
 {
     SetTraceEnabled(false);
 }
+
+// The warnings of a start that goes on in spite of them. A box waits for a
+// click, and at a start that is to log by itself there may be nobody to give
+// it: such a start holds its warnings back until the logging has begun.
+class CStartupWarnings
+{
+public:
+    explicit CStartupWarnings(bool hold) : m_hold(hold) {}
+    // A start that ends early still says what it held back.
+    ~CStartupWarnings() { ShowHeld(); }
+    CStartupWarnings(const CStartupWarnings&) = delete;
+    CStartupWarnings& operator=(const CStartupWarnings&) = delete;
+
+    // Shows the warning now, or keeps it for ShowHeld. The text must be a
+    // string literal: only the pointer is kept.
+    void Say(const char* text, UINT type)
+    {
+        if (m_hold)
+            m_held.push_back({text, type});
+        else
+            AfxMessageBox(text, type);
+    }
+
+    // Shows the warnings held back, in the order they came up; later ones are
+    // shown at once.
+    void ShowHeld()
+    {
+        m_hold = false;
+        const std::vector<HeldWarning> held = std::exchange(m_held, {});
+        for (const HeldWarning& warning : held)
+            AfxMessageBox(warning.text, warning.type);
+    }
+
+private:
+    struct HeldWarning
+    {
+        const char* text;
+        UINT type;
+    };
+    bool m_hold;
+    std::vector<HeldWarning> m_held;
+};
 
 } // namespace
 
@@ -289,17 +333,20 @@
     g_bWindowClassRegistered = TRUE;
     SetOpenSurvey(nullptr);
 
+    // From here on a warning must not keep an automatic start from logging.
+    CStartupWarnings warnings(m_bAutoStart && m_bAutoLog);
+
     // The print server registers its chart-recorder object at every start.
     g_hPrintServer = LoadLibrary("kalvprnt.dll");
     if (!g_hPrintServer) {
-        AfxMessageBox("Failed to load kalvprnt.dll", MB_OK);
+        warnings.Say("Failed to load kalvprnt.dll", MB_OK);
     } else {
         using RegisterFn = long (*)();
         auto reg = GetProc<RegisterFn>(g_hPrintServer, "DllRegisterServer");
         if (!reg)
-            AfxMessageBox("GetProcAddress() Failed.Can not use kalvprnt.dll", MB_OK);
+            warnings.Say("GetProcAddress() Failed.Can not use kalvprnt.dll", MB_OK);
         else if (reg() < 0)
-            AfxMessageBox("DLLRegisterServer() Failed.Can not use kalvprnt.dll", MB_OK);
+            warnings.Say("DLLRegisterServer() Failed.Can not use kalvprnt.dll", MB_OK);
     }
 
     m_pRecentFileList = std::make_unique<CRecentFileList>("Recent File List", "File%d",
@@ -343,8 +390,8 @@
 
     if (!OpenTimeCard() && !g_bWin9x) {
         if (m_bDisplayWdjWarning)
-            AfxMessageBox("wdj driver not loaded.\n Will use DIVI28 if possible.\n(You can safely ignore this message.)",
-                          MB_OK);
+            warnings.Say("wdj driver not loaded.\n Will use DIVI28 if possible.\n(You can safely ignore this message.)",
+                         MB_OK);
         SetTimeCardInUse(0);
     }
 
@@ -353,12 +400,12 @@
     Trace("New priority class is 0x%x\n", static_cast<unsigned>(GetPriorityClass()));
 
     if (!m_pcre.IsLoaded())
-        AfxMessageBox("Cannot load pcre.dll! Some devices may not work properly.\n\nPlease re-install Varnok!\n",
-                      MB_OK | MB_ICONWARNING);
+        warnings.Say("Cannot load pcre.dll! Some devices may not work properly.\n\nPlease re-install Varnok!\n",
+                     MB_OK | MB_ICONWARNING);
 
     if (m_bUseGdal && InitGdal(JoinPath(m_strProgramFolder, "gdal18.dll")) < 0)
-        AfxMessageBox("WARNING: CANNOT LOAD OR INITIALIZE GDAL18.DLL\n GDAL/ OGR FUNCTIONS ARE NOT AVAILABLE",
-                      MB_OK | MB_ICONWARNING);
+        warnings.Say("WARNING: CANNOT LOAD OR INITIALIZE GDAL18.DLL\n GDAL/ OGR FUNCTIONS ARE NOT AVAILABLE",
+                     MB_OK | MB_ICONWARNING);
 
     // A program to end before its start is through opens nothing more: a line
     // started here would only be stopped again at once.
@@ -374,6 +421,9 @@
         if (m_bAutoLog && !endRequested())
             OnStartLogging();
     }
+
+    // The survey is open and logging was started: now a box may wait for its click.
+    warnings.ShowHeld();
 
     if (m_bOpenFile && !endRequested()) {
         int choice = m_nDefaultDblclickAction;
